An ICMPv6 error report is ignored when the echo request it quotes carries IPv6 hop-by-hop or destination options, even if the quoted request is intact. Such reports should be recognised as errors about that request, so the failure is not lost.

For an ICMPv6 error, readIcmp6Message takes the bytes after the 8-byte error header as the quoted packet and requires quoted[6] to equal kIcmp6NextHeader, which is 58. It then reads the echo request right after the IPv6 header. The comment justifies this by saying that our requests carry no extension headers. That describes what the program builds, but the sending host's network stack, or a device on the path, can still add an options header before the router quotes the packet. Byte 6 then names that header, and the report is dropped as unrelated. The dispatcher reads its IPv6 messages through this function, so the probe probably waits out its time instead of learning of the error.

I want to follow the next-header chain from byte 6 and step over hop-by-hop (0) and destination options (60) headers until ICMPv6 is named. Both share one layout: the following header's number, then a length in 8-byte units that leaves out the first eight bytes. Searching the quoted bytes for something resembling an echo request would be shorter, but option data could match by accident. I leave routing and fragment headers unrecognised: with a routing header, the address at offset 24 may not be the final target, and a fragment may not hold the start of the request.

Take an error whose quoted packet has 0 in byte 6, then an options header starting 58, 0, then the 8-byte echo request. Today the function returns empty evidence because 0 is not 58. With the walk, the header size is 8, the next header becomes 58, and the tag comes from the remaining 8 bytes, giving IcmpError. If the length byte were 2, the header would claim 24 bytes where only 16 remain, and the result stays empty.

The quoted bytes may be cut short, so the length byte and the full header must be in range before I step past them. Each step consumes at least 8 bytes, so the loop ends. A quote with 58 in byte 6 skips the loop and gives what it gives now. Tests should pin one options header of each kind, two in a row, a truncated one, and a chain ending in a protocol other than ICMPv6.

@@ -19,6 +19,9 @@
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::uint8_t kIcmpProtocol = 1;
 constexpr std::uint8_t kIcmp6NextHeader = 58;
+// The two IPv6 extension headers that only carry options; they share one layout.
+constexpr std::uint8_t kHopByHopNextHeader = 0;
+constexpr std::uint8_t kDestinationOptionsNextHeader = 60;
 
 // Reads in network byte order, so bytes 0x12, 0x34 give 0x1234; callers must have checked that
 // offset + 1 is in range.
@@ -224,13 +227,24 @@
         evidence.tag = readTag(message);
         return evidence;
     }
-    // The quoted request follows the error header: a whole IPv6 header
-    // (our requests carry no extension headers), then the ICMPv6 header.
+    // The quoted request follows the error header: a whole IPv6 header, any options headers added
+    // on the way out (we send none ourselves), then the ICMPv6 header.
     if (!isIcmp6DeliveryErrorType(message[0])) return {};
     const std::span<const std::uint8_t> quoted = message.subspan(kIcmpHeaderSize);
-    // Byte 6 of the quoted header is its next-header field and must name ICMPv6.
-    if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6 || quoted[6] != kIcmp6NextHeader) return {};
-    const std::optional<EchoTag> tag = echoRequestTag(quoted.subspan(kIpv6HeaderSize), IpFamily::V6);
+    if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6) return {};
+    // Byte 6 of the quoted header is its next-header field; the chain it starts must reach ICMPv6.
+    std::uint8_t nextHeader = quoted[6];
+    std::span<const std::uint8_t> rest = quoted.subspan(kIpv6HeaderSize);
+    while (nextHeader == kHopByHopNextHeader || nextHeader == kDestinationOptionsNextHeader) {
+        if (rest.size() < 2) return {};
+        // The length byte counts 8-byte units and leaves out the first one.
+        const std::size_t headerSize = (static_cast<std::size_t>(rest[1]) + 1) * 8;
+        if (rest.size() < headerSize) return {};
+        nextHeader = rest[0];
+        rest = rest.subspan(headerSize);
+    }
+    if (nextHeader != kIcmp6NextHeader) return {};
+    const std::optional<EchoTag> tag = echoRequestTag(rest, IpFamily::V6);
     if (!tag) return {};
     evidence.kind = ReplyKind::IcmpError;
     // Offset 24 is where the destination address starts in an IPv6 header.
